BuildBorderedQuad, BuildRectFrame and BuildRing go wrong when the border or ring width is larger than the shape has room for. The inner edge passes the middle and comes out on the far side, so strips overlap and some triangles turn the wrong way. A small or shrinking panel should be able to keep its usual border.

A border wider than half the shorter side, or a ring wider than its radius, should fill the shape up to its middle. The strip texture should be cut off there, not squeezed. A frame whose width or height is zero should get finite texture coordinates. Widths that fit must build the same mesh as today.

BuildBorderedQuad and BuildRectFrame both derive the inner rectangle by subtracting border / s from the half sizes w and h. BuildRing does the same with radius - width. None of the three compares the amount with what is available, and the comment in BuildBorderedQuad even says that more than half the shorter side would turn the inner rectangle inside out. That is the gap I want to close.

A concrete case shows the damage. Take a rectangle of 200 x 100 with s = 1 and a border of 80. The half sizes are 100 and 50, so iw becomes 20 and ih becomes -30. The inner corner that belongs to the top left, (-iw, -ih), lands at (-20, 30), below the middle. The top strip then reaches into the lower half and crosses the bottom strip, and one triangle of the left strip turns clockwise on screen while its neighbour does not. With a translucent texture, the overlap would probably show as a darker patch as well.

The ring fails in the same way. With a radius of 50 and a width of 80, the inner radius is -30, so each inner point lies on the opposite side of the centre from its outer point. Every strip passes through the centre and overlaps the strips on the other side.

The remedy is to cut the width to the room it has. For a rectangle the room is half the shorter side, and for a ring it is the radius. In the rectangle above, the border of 80 becomes 50, iw is 50 and ih is 0. The inner rectangle closes to a horizontal line, and the four strips cover the whole rectangle without crossing. In the ring, the inner points all meet at the centre and the result is a full disc.

I considered returning false, as BuildRing does for a bad segment count. That suits a count that cannot form a mesh, but an oversized border has an obvious meaning: the border covers everything. A panel that shrinks below twice its border would also keep its old mesh or disappear, and a caller that ignores the answer would never learn why. Filling the shape is the more useful result.

I also considered cutting the border separately for each axis, so that a wide, low frame keeps its full border at the left and right ends. It would cover the same area, but the joints between the strips would no longer run at 45 degrees, and BuildBorderedQuad would need separate inner texels for the horizontal and vertical strips. One width for all four sides keeps the geometry regular and keeps four texture coordinates enough.

The texture needs a decision too. BuildBorderedQuad and BuildRing map va to the outer edge and vb to the inner edge of each strip. If only the geometry were cut, the full range of rows would be squeezed into the narrower strip, and a line drawn along the outer edge would become thinner as the shape shrinks. I therefore keep the share of the width that remains and stop the rows at the same share. For a border of 80 cut to 50 the share is 0.625, so rows 0 to 8 end at row 5.

BuildRectFrame works differently, because its picture runs across the whole rectangle and the inner texels follow from the border in proportion. There it is enough to use the cut border in that calculation. With texels 0 to 100 on both axes and the same 200 x 100 rectangle, the present code gets bu = 40 and bv = 80, so the inner rows are 80 and 20, in the wrong order. With the border cut to 50, bu is 25 and bv is 50, and both inner rows meet at 50, exactly where the inner points meet.

A side of zero length needs its own care in BuildRectFrame. Today bu divides by x1 - x0, which gives an infinite value for an ordinary border and a nonzero texel range. Once the border is cut to the room, it is 0 for such a frame, and 0 divided by 0 would give NaN instead. So the texel calculation answers 0 when the length is 0. Such a frame has no area to show, but its texture coordinates stay finite.

Widths that fit must not change at all, not even by rounding. The fitting step therefore returns the caller's width untouched with a share of exactly 1. The inner row is then va plus the full difference, which is vb exactly for texel numbers of this size. The callers I know of pass small values, such as a ring of radius 66 and width 3 with rows 107 to 112, or a border of 5 on an 80-pixel square. They get the same vertices and the same texels as before.

The cut case should also be exact. The room is half the side in layout pixels, and h is that same half divided by s. Subtracting the room divided by s therefore gives 0 and no small remainder of either sign, so no strip is left slightly inverted.

I measure the sides and the radius by their absolute value. Without that, a rectangle with swapped corners would have a negative room, and even a small border would be replaced by a negative one. With lengths, a border that fits such a rectangle keeps its present arithmetic. I do not try to give swapped corners a new meaning here. The absolute value also makes the division for the share safe, because a width larger than a room that is not negative must be above zero.

When the inner edge closes to a line or a point, some triangles have no area. I leave them in the index list. They draw nothing, and the index counts given to BeginMesh stay at 24 for both frames and 6 * segments for the ring. Leaving them out would make the counts depend on the width for no visible gain.

Tests should build each of the three shapes once with a width that fits and compare positions and texture coordinates with today's values. They should then build the 200 x 100 frames with border 80 and expect inner half sizes of 50 and 0 before the figure's scale, with the inner row at 0.625 of the range for BuildBorderedQuad. A ring of radius 50 and width 80 should have all its inner points at the centre. A border of exactly half the shorter side should keep a share of 1, and a BuildRectFrame of zero width should have finite texture coordinates throughout.

@@ -5,6 +5,9 @@
  * and scale and rebuilds the mesh view. BuildMesh goes the same way without FinishMesh, so place
  * and scale stay as they were. Draw then combines the mesh with the texture, colour, local
  * orientation, position and scale that the figure holds at that moment.
+ *
+ * The two frames and the ring cut a border or width that is too large for the shape to the room it
+ * has. The shape is then filled up to its middle, and the inner edge never passes to the far side.
  */
 #include "models/interface/I3DFigure.h"
 
@@ -28,6 +31,48 @@
 // The channel must lie in 0..1, since the cast keeps only the low eight bits: 0.5 gives 127.5 and
 // rounds to 128, but 1.2 gives 306 and ends as 50.
 uint8_t ColourByte(float c) { return static_cast<uint8_t>(std::lround(c * 255.0f)); }
+
+// What is left of a border or a ring width once it is cut to the room inside its shape.
+struct SFittedWidth {
+    float width; // in layout pixels
+    float share; // the part of the requested width that is left, 1 when it fits
+};
+
+// The room is the distance from the outer edge to the middle, where the inner edges meet. A width
+// of 80 with a room of 50 gives 50 and 0.625. A width that fits comes back untouched with a share
+// of exactly 1, so that its mesh is built from the caller's own numbers.
+SFittedWidth FitWidth(float width, float room)
+{
+    if (width <= room)
+        return {width, 1.0f};
+    // The room is a length and so not negative. A width beyond it is therefore above zero, which
+    // makes the division safe. Without any room both values are 0.
+    return {room, room / width};
+}
+
+// A border meets itself first across the shorter side: 200 x 100 leaves a room of 50. The sides
+// count by their length, so a fitting border stays as it is even if the corners are swapped.
+SFittedWidth FitBorder(float border, float x0, float y0, float x1, float y1)
+{
+    return FitWidth(border, std::min(std::fabs(x1 - x0), std::fabs(y1 - y0)) / 2.0f);
+}
+
+// The texel row at the inner edge of a strip whose texture runs from va outside to vb inside. A cut
+// strip shows only the outer share of the rows, at their usual size: rows 0 to 8 with a share of
+// 0.625 end at row 5.
+float InnerRow(int va, int vb, float share)
+{
+    return static_cast<float>(va) + static_cast<float>(vb - va) * share;
+}
+
+// The texels that a border covers when the texels from first to last span the given length.
+float BorderTexels(float border, int first, int last, float length)
+{
+    // A side of no length has no room for a border, and 0 / 0 would give NaN.
+    if (length == 0.0f)
+        return 0.0f;
+    return border * static_cast<float>(last - first) / length;
+}
 
 } // namespace
 
@@ -340,18 +385,23 @@
 {
     const float w = (x1 - x0) / 2.0f / s, h = (y1 - y0) / 2.0f / s;
     // The border is in layout pixels and shrinks each half size: 200 x 100 with border 10 and s =
-    // 1 gives 100 x 50 outside and 90 x 40 inside. More than half the shorter side would turn the
-    // inner rectangle inside out.
-    const float iw = w - border / s, ih = h - border / s;
+    // 1 gives 100 x 50 outside and 90 x 40 inside. More than half the shorter side is cut to that
+    // half: border 80 gives 50 x 0 inside, so the inner rectangle closes to a line and the strips
+    // fill the whole shape.
+    const SFittedWidth fit = FitBorder(border, x0, y0, x1, y1);
+    const float iw = w - fit.width / s, ih = h - fit.width / s;
     BeginMesh(2, 4, 16, 24);
     // Outer and inner corner by turns, clockwise from the top left.
     const float points[8][2] = {{-w, -h}, {-iw, -ih}, {w, -h}, {iw, -ih}, {w, h}, {iw, ih}, {-w, h}, {-iw, ih}};
     for (int k = 0; k < 8; ++k)
         SetVertex(k, points[k][0], points[k][1]);
+    // The inner edge shows row vb when the border fits. A cut border ends at an earlier row, so
+    // that the texture is cut off and not squeezed.
+    const float innerRow = InnerRow(va, vb, fit.share);
     SetTexels(0, ua, va);
-    SetTexels(1, ua, vb);
+    SetTexels(1, ua, innerRow);
     SetTexels(2, ub, va);
-    SetTexels(3, ub, vb);
+    SetTexels(3, ub, innerRow);
     // Strips top, right, bottom, left: the texture's va edge always lies outside.
     for (int n = 0; n < 4; ++n) {
         // The remainder closes the frame: strip 3 runs from points 6 and 7 to 0 and 1.
@@ -373,7 +423,10 @@
                                 int va, int ub, int vb)
 {
     const float w = (x1 - x0) / 2.0f / s, h = (y1 - y0) / 2.0f / s;
-    const float iw = w - border / s, ih = h - border / s;
+    // A border of more than half the shorter side is cut to that half. The opening then closes to a
+    // line and the frame shows the whole picture.
+    const SFittedWidth fit = FitBorder(border, x0, y0, x1, y1);
+    const float iw = w - fit.width / s, ih = h - fit.width / s;
     BeginMesh(2, 8, 8, 24);
     const float points[8][2] = {{-w, -h}, {-w, h}, {w, -h}, {w, h}, {-iw, -ih}, {-iw, ih}, {iw, -ih}, {iw, ih}};
     for (int k = 0; k < 8; ++k)
@@ -381,8 +434,10 @@
     // The border in texels, in proportion to the picture: 10 pixels of a 200-pixel width over 100
     // texels give 5. The picture thus runs unbroken across the frame, and each point needs just
     // one corner.
-    const float bu = border * static_cast<float>(ub - ua) / (x1 - x0);
-    const float bv = border * static_cast<float>(vb - va) / (y1 - y0);
+    // The cut border counts here, not the requested one: inner texels have to meet where the inner
+    // points meet.
+    const float bu = BorderTexels(fit.width, ua, ub, x1 - x0);
+    const float bv = BorderTexels(fit.width, va, vb, y1 - y0);
     const float fua = static_cast<float>(ua), fva = static_cast<float>(va), fub = static_cast<float>(ub),
                 fvb = static_cast<float>(vb);
     const float texels[8][2] = {{fua, fva},           {fua, fvb},           {fub, fva},           {fub, fvb},
@@ -430,17 +485,23 @@
     // 65536 corners, the 16-bit limit.
     if (segments < 2 || segments % 2 != 0 || segments > 16384)
         return false;
+    // The width is taken inwards from the radius, so the outer edge stays on the given circle. A
+    // width beyond the radius is cut to it: radius 50 with width 80 puts every inner point at the
+    // centre, which makes the ring a full disc.
+    const SFittedWidth fit = FitWidth(width, std::fabs(radius));
+    const float innerRadius = radius - fit.width;
     BeginMesh(segments / 2, 4, 4 * segments, 6 * segments);
     for (int k = 0; k < segments; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
         SetVertex(2 * k, radius * std::cos(a) / s, radius * std::sin(a) / s);
-        // The width is taken inwards from the radius, so the outer edge stays on the given circle.
-        SetVertex(2 * k + 1, (radius - width) * std::cos(a) / s, (radius - width) * std::sin(a) / s);
-    }
+        SetVertex(2 * k + 1, innerRadius * std::cos(a) / s, innerRadius * std::sin(a) / s);
+    }
+    // As in the bordered quad, a cut width ends at an earlier row than vb.
+    const float innerRow = InnerRow(va, vb, fit.share);
     SetTexels(0, ua, va);
-    SetTexels(1, ua, vb);
+    SetTexels(1, ua, innerRow);
     SetTexels(2, ub, va);
-    SetTexels(3, ub, vb);
+    SetTexels(3, ub, innerRow);
     for (int k = 0; k < segments; ++k) {
         // The last segment joins the first: with 8 segments, k = 7 takes points 14, 15, 0 and 1.
         const int next = (k + 1) % segments;
